The contents pane tests select only the scanned root and folders directly inside it. A mistake in how the pane builds the path of a deeper folder would therefore go unnoticed, although users open such folders all the time. Please cover folders on the second and third level: one that shares its name with a first-level folder, one whose name is not valid UTF-8, and an empty one. Also check that a list hidden and shown again keeps its nested folder, then follows the next folder selected. The program itself must not change.

The contents pane shows the folder that is selected in the tree, so its central duty is to turn a tree node into the right path. The present checks do this for the scanned root, which must give m_root plus a slash, and for folders such as Temp, which must give m_root + "/Temp/". Each of those folders sits directly under the root. For them the path is simply the scan path and one name.

That leaves a real gap, because NodeFolderPath is declared as building the path from the names of a node and its ancestors. With one name below the root, a wrong join looks the same as a correct one. If the program took only the root and the node's own name, Temp would still give m_root + "/Temp/" and the present checks would pass. A folder at nested/middle would give m_root + "/middle/" instead of m_root + "/nested/middle/", and only a deeper selection reveals that.

I therefore want test folders at the second and third level. The folder nested/middle holds the subfolder inner and the file in-middle.txt, and inner holds in-inner.txt. Selecting middle must give a list of inner followed by in-middle.txt, and selecting inner must give in-inner.txt alone. Each file name occurs in one folder only, so a wrong folder cannot produce the right list by accident.

The second interesting case is a name that occurs twice. The root already has a Temp with in-temp.txt, and I give nested a Temp of its own with in-nested-temp.txt. If an ancestor were dropped from the path, the pane would open an existing folder and show a believable list without any error. Comparing both the path and the file name makes that mistake visible, whereas a merely missing folder would at least produce a message.

The third case is a folder name that is not valid UTF-8, here caf followed by the single byte 0xE9. The path functions are declared in terms of raw bytes, so the list should report exactly that byte in PathBytes. If the path went through a QString on the way, the byte would become a replacement character and the folder would not be found. I expect the selection handler to hand the bytes on unchanged, which is probably why PathBytes exists beside Path. The file inside has an ASCII name, so comparing the listed names stays simple.

An empty folder deserves a check too, because a list that forgets to clear itself would go on showing the previous items. The folder walking/hold already exists and has nothing in it. In selectedFolderIsListed I select it right after the root, whose list contains at-the-root.txt. The expected path is m_root + "/walking/hold/" and the expected list is empty. The selection of Temp that follows is still checked as before, and it now also shows that the list fills again after being empty.

The other cases go into a data-driven test with one row per folder, which matches how hideAndShowTheList is written. I prefer this to extending selectedFolderIsListed with all of them, because that test also covers a held walk and a removed folder, and a failure there would hide everything after it. With rows, each case gets its own form, and the row's name in the report says which kind of folder went wrong. The cost is one small scan per row, which is acceptable for a handful of folders.

These tests need a completed scan without a gate, so a helper types the folder, clicks BitBtn1 and waits. Waiting only for BitBtn1 to be enabled would be risky here: if the button were disabled a moment after the click, the wait could succeed before the scan had begun. The helper therefore creates a QSignalSpy on scanFinished before the click and requires both the signal and an enabled button. The time limit is 60 seconds, and QSignalSpy comes from Qt Test, which the tests already use.

To reach a deep node I add a helper that splits a relative path at the slashes and goes down one name at a time with childNamed. The model also offers EntryOfPath, which would be shorter. However, that function maps a path to a node while the pane maps a node to a path, and an error shared by both could cancel itself out. Going down by names keeps the lookup independent. A name that is missing yields an invalid index, and select already rejects that with QVERIFY.

The rows also collect whatever the form reports through SetErrorDisplay and expect no message at all. Without this replacement, an error would presumably open a message box and stall the test. The messages are compared with an empty QStringList rather than tested with isEmpty, so that a failing comparison can show how many were reported. The list of messages is declared before the form, so it outlives the lambda that refers to it.

The check box needs its own short scenario with nested folders. With middle shown, I uncheck ShowFolder and select inner, and PathBytes must still be m_root + "/nested/middle/". Checking the box again must leave both that path and its two entries in place. Selecting nested/Temp afterwards must then bring up in-nested-temp.txt. This last step matters, because a box that merely froze the list for good would satisfy the first two expectations.

The new folders are created in initTestCase under a single folder named nested, so the root gains just one more entry. The root's list is checked with contains for at-the-root.txt, which an extra folder does not disturb. No existing expectation has to be loosened. The comment at the top of the tests should also say that the selected folder may lie deeper than the first level, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The lower area of the main window: the folder selected in the tree listed below it,
+// The lower area of the main window: the folder selected in the tree, at the first
+// level or deeper, listed below it,
 // the check box that hides and shows the list, the splitter, and where the tree, the
 // label and the list stand as the window is resized.
 
@@ -10,6 +11,7 @@
 #include "ui_MainForm.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -29,6 +31,25 @@
 {
     QVERIFY(node.isValid());
     form.controls().TreeView1->setCurrentIndex(node);
+}
+
+// Scans a folder with the Start button and waits for the end of the scan.
+void scan(TMainForm& form, const QString& folder)
+{
+    QSignalSpy finished(&form.TreeModel(), &TFolderTreeModel::scanFinished);
+    form.controls().DirectoryEdit1->setText(folder);
+    form.controls().BitBtn1->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && form.controls().BitBtn1->isEnabled(); }, 60000));
+}
+
+// The node of a folder by its path below the scanned one, found name by name.
+QModelIndex nodeAt(const TFolderTreeModel& model, const QByteArray& path)
+{
+    QModelIndex node = model.index(0, 0);
+    for (const QByteArray& name : path.split('/'))
+        node = childNamed(model, node, QFile::decodeName(name));
+    return node;
 }
 
 } // namespace
@@ -53,6 +74,17 @@
         // A name with a TAB: the list must show that folder, not one named by a piece.
         makeDir(m_root + "/1.00 MB\tx");
         makeFile(m_root + "/1.00 MB\tx/tab.txt", 10);
+        // Below the first level; one name is also a first-level folder's, and one is
+        // not valid UTF-8.
+        makeDir(m_root + "/nested");
+        makeDir(m_root + "/nested/middle");
+        makeFile(m_root + "/nested/middle/in-middle.txt", 10);
+        makeDir(m_root + "/nested/middle/inner");
+        makeFile(m_root + "/nested/middle/inner/in-inner.txt", 10);
+        makeDir(m_root + "/nested/Temp");
+        makeFile(m_root + "/nested/Temp/in-nested-temp.txt", 10);
+        makeDir(m_root + "/nested/caf\xe9");
+        makeFile(m_root + "/nested/caf\xe9/in-latin1.txt", 10);
     }
 
     void selectedFolderIsListed()
@@ -81,6 +113,10 @@
         select(form, root);
         QCOMPARE(list.PathBytes(), m_root + '/');
         QVERIFY(listed(list).contains(QStringLiteral("at-the-root.txt")));
+        // An empty folder leaves nothing of the one listed before.
+        select(form, nodeAt(model, "walking/hold"));
+        QCOMPARE(list.PathBytes(), m_root + "/walking/hold/");
+        QCOMPARE(listed(list), QStringList());
         select(form, childNamed(model, root, QStringLiteral("Temp")));
         QCOMPARE(list.PathBytes(), m_root + "/Temp/");
         QCOMPARE(listed(list), QStringList{"in-temp.txt"});
@@ -106,6 +142,54 @@
         QCOMPARE(listed(list), QStringList{"tab.txt"});
         makeDir(m_root + "/Temp");
         makeFile(m_root + "/Temp/in-temp.txt", 10);
+    }
+
+    void nestedFolderIsListed_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("second level")
+            << QByteArray("nested/middle") << QStringList{"inner", "in-middle.txt"};
+        QTest::newRow("third level")
+            << QByteArray("nested/middle/inner") << QStringList{"in-inner.txt"};
+        QTest::newRow("named like a first-level folder")
+            << QByteArray("nested/Temp") << QStringList{"in-nested-temp.txt"};
+        QTest::newRow("name not UTF-8")
+            << QByteArray("nested/caf\xe9") << QStringList{"in-latin1.txt"};
+    }
+    void nestedFolderIsListed()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QStringList, names);
+        QStringList messages;
+        TMainForm form;
+        form.SetErrorDisplay([&](const QString& m) { messages << m; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        scan(form, m_dir.path());
+        select(form, nodeAt(form.TreeModel(), folder));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(form.controls().ShellList1->PathBytes(), m_root + '/' + folder + '/');
+        QCOMPARE(listed(*form.controls().ShellList1), names);
+    }
+
+    void shownAgainTheListFollowsTheTree()
+    {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        scan(form, m_dir.path());
+        TShellList& list = *form.controls().ShellList1;
+        select(form, nodeAt(form.TreeModel(), "nested/middle"));
+        form.controls().ShowFolder->click(); // off: the list keeps its folder
+        select(form, nodeAt(form.TreeModel(), "nested/middle/inner"));
+        QCOMPARE(list.PathBytes(), m_root + "/nested/middle/");
+        form.controls().ShowFolder->click(); // on: until the next selection
+        QCOMPARE(list.PathBytes(), m_root + "/nested/middle/");
+        QCOMPARE(listed(list), (QStringList{"inner", "in-middle.txt"}));
+        select(form, nodeAt(form.TreeModel(), "nested/Temp"));
+        QCOMPARE(list.PathBytes(), m_root + "/nested/Temp/");
+        QCOMPARE(listed(list), QStringList{"in-nested-temp.txt"});
     }
 
     void hideAndShowTheList_data()
